In the ReviewChoice tests, the book's position is written as a bare triple such as {1, false, 3}. In the table of "下一步" cases, an anonymous true or false says whether online content has changed, and the loop later turns it into a list. A reader has to look up the field order to learn what a case is about, and two swapped values of compatible type would compile unnoticed. Make the position and the changed content given to ReviewChoice readable where they are written. The values tested, the expected results and the checks must stay as they are.

The tests build ReviewChoice from two inputs: a ReviewPosition and a vector of ModifiedItem. The position is written everywhere as a positional brace list. {1, true, 3} means that chapters up to 1 are published, that a submission is pending, and that its last chapter is 3. Nothing at the place of use says so, and the two integers on either side of the bool are both chapter numbers, so swapping them still compiles.

The table in WhatNextDecides makes this harder to read. Each row holds a nested triple with its own false, and right after it comes another bare bool for the modified field. In the row "new chapters after the published ones" the sequence is {1, false, 0}, false, 3. The two false values there mean entirely different things: the first says that no submission is pending, the second that no online content has changed.

The modified bool is also not what ReviewChoice takes. The loop translates it with a conditional expression that yields ChangeIn(0) for true and an explicitly spelled empty vector for false. So the fact that the change sits in chapter 0 is stated far from the rows that depend on it. A reader of a row sees only true and has to find the loop to learn which chapter is meant.

Designated initializers would be the shortest way to name the fields. They are standard only from C++20, however, and the std::optional in this code tells me no more than C++17. I don't want a readability change to depend on a newer language mode or on a compiler extension. Small functions in the anonymous namespace do the same job in any mode, and ChangeIn already sets that pattern for the modified content.

I therefore add PublishedTo(chapter), which sets the three members of a ReviewPosition by name, and NeverPublished(), which is PublishedTo(-1), because the header defines -1 as the value while nothing is published. Beside ChangeIn I add NoChange(), which returns an empty vector. The modified field of NextCase becomes the vector itself, so a row says ChangeIn(0) or NoChange(), and the loop passes c.modified straight to the constructor.

One detail needs care. ReviewPosition defaults lastSubmittedChapter to -1, but all the present positions without a submission pass 0 there, except the one that deliberately passes 3. Leaving the default in PublishedTo would quietly change the tested inputs. The value should probably not matter while pending is false, but a rewrite for clarity is the wrong moment to rely on that. PublishedTo therefore assigns 0 explicitly, and it assigns pending explicitly too, so that the function shows the whole position.

The status test is the only one that needs a pending submission. I considered a second function taking the published and the submitted chapter, but a call with two adjacent integers would bring back the same ordering problem. Instead the test starts from PublishedTo(1) and then sets pending to true and lastSubmittedChapter to 3 by name. This takes a few more lines for a single use, and each value is labelled.

The same variable serves the next check, which wants the same position without a pending submission. Setting position.pending to false leaves chapter 3 as the last submitted one. That is exactly the point of the check: chapter 2 lies within the old submission and must still read "未上线". ReviewChoice takes its position by value, so the later assignment can't reach the choice that was built earlier.

Two examples show that the inputs stay equal. The row "changes, new chapter" today has {1, false, 0} and true, which gives lastPublishedChapter 1, pending false, lastSubmittedChapter 0 and one item with index 5 in chapter 0. PublishedTo(1) and ChangeIn(0) give exactly those values, and the row still expects last chapter 2, first checked 2 and marks "1110". The check without a pending submission uses {1, false, 3} today, and after the assignment the variable holds 1, false and 3 again.

The edge rows keep their meaning as well. "never published" becomes NeverPublished(), which still carries -1, false and 0. The rows published up to chapter 0 become PublishedTo(0), so they stay clearly distinct from the unpublished book. The RowLabel checks after the loop also use PublishedTo(0) with NoChange(), which matches the former {0, false, 0} and empty list.

I leave the expected side of the rows alone. The refusal text, the two chapter numbers and the marks string are still positional, but they are results rather than inputs of ReviewChoice, and changing them would be a separate matter. No new case is needed, since the behaviour under test is the same. What has to hold is that each row and each check survives with its values, and that the existing names in the failure messages still identify the row.

@@ -10,26 +10,50 @@
 using publishing::ReviewChoice;
 using publishing::ReviewPosition;
 
+// A book published up to `chapter`, with no submission waiting for review.
+ReviewPosition PublishedTo(int chapter) {
+    ReviewPosition position;
+    position.lastPublishedChapter = chapter;
+    position.pending = false;
+    position.lastSubmittedChapter = 0;
+    return position;
+}
+
+// A book without any chapter online and no submission waiting for review.
+ReviewPosition NeverPublished() {
+    return PublishedTo(-1);
+}
+
+// The online content is as in the open book.
+std::vector<publishing::ModifiedItem> NoChange() {
+    return {};
+}
+
+// One changed node of the online content, in `chapter`.
 std::vector<publishing::ModifiedItem> ChangeIn(int chapter) {
     return {{5, chapter, "旧", "新"}};
 }
 
 TEST(ReviewChoice, StatusOfEachChapter) {
-    const ReviewChoice choice({1, true, 3}, ChangeIn(1));
+    ReviewPosition position = PublishedTo(1);
+    position.pending = true;
+    position.lastSubmittedChapter = 3;
+    const ReviewChoice choice(position, ChangeIn(1));
     const char* expected[] = {"已发布", "修改线上内容", "已提审", "已提审", "未上线"};
     for (int e = 0; e < 5; ++e) {
         EXPECT_EQ(choice.StatusText(e), expected[e]) << e;
     }
     // Without a pending submission nothing is "已提审".
-    EXPECT_EQ(ReviewChoice({1, false, 3}, {}).StatusText(2), "未上线");
+    position.pending = false;
+    EXPECT_EQ(ReviewChoice(position, NoChange()).StatusText(2), "未上线");
     // Never published: no chapter is online.
-    EXPECT_EQ(ReviewChoice({-1, false, 0}, {}).StatusText(0), "未上线");
+    EXPECT_EQ(ReviewChoice(NeverPublished(), NoChange()).StatusText(0), "未上线");
 }
 
 struct NextCase {
     const char* name;
     ReviewPosition position;
-    bool modified;
+    std::vector<publishing::ModifiedItem> modified;
     std::optional<int> selected;
     std::string refusal;
     int lastChapter;
@@ -40,34 +64,34 @@
 TEST(ReviewChoice, WhatNextDecides) {
     const NextCase cases[] = {
         {"nothing selected",
-         {1, false, 0},
-         false,
+         PublishedTo(1),
+         NoChange(),
          std::nullopt,
          "请选择要提审的章节！",
          -1,
          0,
          "0000"},
         {"a published chapter without changes",
-         {1, false, 0},
-         false,
+         PublishedTo(1),
+         NoChange(),
          1,
          "没有要提审的章节！",
          -1,
          0,
          "0000"},
-        {"new chapters after the published ones", {1, false, 0}, false, 3, "", 3, 2, "0011"},
-        {"never published", {-1, false, 0}, false, 2, "", 2, 0, "1110"},
+        {"new chapters after the published ones", PublishedTo(1), NoChange(), 3, "", 3, 2, "0011"},
+        {"never published", NeverPublished(), NoChange(), 2, "", 2, 0, "1110"},
         // Changed online content and a published row: only the changes, all
         // of the book checked.
-        {"changes, published row", {1, false, 0}, true, 0, "", 1, 0, "1100"},
+        {"changes, published row", PublishedTo(1), ChangeIn(0), 0, "", 1, 0, "1100"},
         // Changes and a new chapter: up to the new chapter, checked from the
         // first unpublished one; the published rows stay marked.
-        {"changes, new chapter", {1, false, 0}, true, 2, "", 2, 2, "1110"},
+        {"changes, new chapter", PublishedTo(1), ChangeIn(0), 2, "", 2, 2, "1110"},
         // Published up to chapter 0: the changes need a selected row.
-        {"changes, published to 0", {0, false, 0}, true, 0, "", 0, 0, "1000"},
+        {"changes, published to 0", PublishedTo(0), ChangeIn(0), 0, "", 0, 0, "1000"},
         {"changes, published to 0, nothing selected",
-         {0, false, 0},
-         true,
+         PublishedTo(0),
+         ChangeIn(0),
          std::nullopt,
          "请选择要提审的章节！",
          -1,
@@ -75,8 +99,7 @@
          "1000"},
     };
     for (const NextCase& c : cases) {
-        const ReviewChoice choice(c.position, c.modified ? ChangeIn(0)
-                                                         : std::vector<publishing::ModifiedItem>{});
+        const ReviewChoice choice(c.position, c.modified);
         const ReviewChoice::Decision decision = choice.Next(c.selected);
         EXPECT_EQ(decision.refusal, c.refusal) << c.name;
         if (c.refusal.empty()) {
@@ -89,7 +112,7 @@
         }
         EXPECT_EQ(marks, c.marks) << c.name;
     }
-    const ReviewChoice choice({0, false, 0}, {});
+    const ReviewChoice choice(PublishedTo(0), NoChange());
     EXPECT_EQ(choice.RowLabel(1, 1), "√ 第2章");
     EXPECT_EQ(choice.RowLabel(0, 1), "   第1章");
 }
